The distinct-count bench hooks, `exact_distinct_u64` and `exact_distinct_strings`, insert their values into the store one at a time. The store also accepts blocks of up to 64 values, and neither hook can time that path or check it against single inserts on the same data. Let both hooks take an optional last argument, `blocks`, that selects block insertion when true. Calls without it must keep inserting one value at a time and return the same tuple. The argument-count error of these two hooks should state the range now accepted.

Both bench hooks fill the store with a loop that calls `insert_exact_value` once per value. `exact_distinct_u64` copies eight bytes into `v` and inserts it at row `i`, and `exact_distinct_strings` cuts a view out of `data` and does the same. The `seconds` they report therefore always describe single inserts. The store's header also declares `insert_exact_values` and `insert_exact_byte_values`, which take up to 64 slots, a validity mask and a first row. No argument of either hook reaches those functions.

That gap matters because a block insert is a separate path with a cost of its own. According to the store's header, a block is appended whole when every entry fits the buffer, and otherwise its entries go in one at a time. A benchmark limited to single inserts says nothing about the first case. Having both modes in one hook also gives a cheap correctness check, since the same input should produce the same counts either way.

The bench hooks suit this well because their rows are simply positions. The block functions give slot k the row `first_row + k`, which is exactly what a loop over consecutive values needs. I leave the hooks that take an explicit `rows` list alone. Their rows can be arbitrary, so blocks would first require finding consecutive stretches, and that has little to do with a benchmark.

I prefer an optional trailing argument to a second pair of hooks. Two more hooks would repeat the same parsing and the same offset validation, and the benchmark would have to choose between names. With a flag, a comparison changes one argument and nothing else. I also considered switching the existing loops to blocks outright, but that would silently change what current timings mean and lose the single-insert measurement.

The flag needs a small change in `need_args`, which today refuses any count other than `want`. I give it a fourth parameter, `optional`, with a default of 0, so a call with three arguments still demands the exact count and produces the same message. The two bench hooks pass 1. Today a fifth argument to `exact_distinct_u64` fails with "exact_distinct_u64 takes 4 arguments". Afterwards five are accepted, and six fail with "exact_distinct_u64 takes 4 to 5 arguments". The flag itself is read only when `nargs` shows that it is present, so the hook does not index past its arguments.

For the flag's value I use Python truthiness through `PyObject_IsTrue`. That call returns -1 when evaluating the object raises, and this has to become `ErrorAlreadySet` rather than count as true. `None` and 0 therefore mean single inserts, the same as leaving the argument out. The conversion happens before `run_bench`, while the interpreter lock is still held, because the fill lambda runs with the lock released and may use only C++ data. By then the flag is a plain `bool`.

The blocking loop is the same for both value types, so I write it once as a template, `insert_blocks`. It collects up to 64 values from a `value_at` callable, builds the mask and hands the block to the caller's insert function. Each hook defines `value_at` once and uses it in both modes. The decoding is then identical, and the modes differ only in how values are gathered and inserted. The branch on `blocks` sits outside the loops, so it adds no test per value to the timing.

The mask is the one place where an off-by-one would do harm. Shifting 1 left by the slot count and subtracting 1 is undefined for a full block of 64. I shift all ones to the right by `kBlockSlots - slots` instead. The loop body runs only while `first < count`, so `slots` is at least 1 and the shift lies between 0 and 63. For 100 integers the first block has 64 slots, a shift of 0 and first row 0. The second has 36 slots, a shift of 28 and first row 64, so exactly the low 36 bits are set. The present loop makes 100 separate inserts at rows 0 to 99, and the blocks cover the same rows.

For strings, offsets 0, 3, 3, 5 give three values of 3, 0 and 2 bytes. The present loop inserts them at rows 0, 1 and 2. With `blocks` they form one block with mask 7 and first row 0, so the empty string in the middle remains a real entry and is not treated as an absent slot. A short last block leaves views from the previous block in the array's upper slots. Their mask bits are clear, and they still point into `data`, which the caller keeps alive.

The string loop now needs a count before it starts, and I take it as `offsets.size() - 1`. The present loop writes `i + 1 < offsets.size()` to avoid wrapping on an empty vector. The hook rejects an offsets buffer shorter than 4 bytes, so there is at least one offset and the subtraction cannot wrap. I replace the comment so that it gives that reason. A single offset gives a count of 0, and both modes then insert nothing. Empty `data` in the integer hook behaves the same way.

In block mode the reported time includes copying values into the 64-slot array. I think that is right, because a caller of the block functions has to provide such an array anyway, and the single mode also pays for its decoding inside the clock. The result tuple keeps its four fields, so code that unpacks it needs no change. The comment at the top has to name the new argument and its default.

A test should run both hooks with and without `blocks` on the same data and compare `distinct`, `runs_merged` and `compactions`, leaving `seconds` out. Useful lengths are 0, 1, 63, 64, 65 and a few thousand, with repeated values and empty strings included. One case should use a temporary directory and a small memory limit, so that blocks also meet a full buffer. Another should check that a count beyond the optional argument is refused, and that an explicit false gives the same counts as leaving the flag out.

@@ -4,10 +4,13 @@
 //     Inserts values[i] at rows[i] into a new store (ints for kinds 0 to 2, bytes for kind 3) and finishes it.
 // exact_spill_file(kind, values, rows, temp_dir) -> bytes
 //     Inserts the values, spills once and returns the run file's bytes.
-// exact_distinct_u64(data, temp_dir, hint, max_memory) -> (distinct, runs_merged, compactions, seconds)
-// exact_distinct_strings(offsets, data, temp_dir, hint, max_memory) -> (distinct, runs_merged, compactions, seconds)
+// exact_distinct_u64(data, temp_dir, hint, max_memory[, blocks]) -> (distinct, runs_merged, compactions, seconds)
+// exact_distinct_strings(offsets, data, temp_dir, hint, max_memory[, blocks])
+//     -> (distinct, runs_merged, compactions, seconds)
 //     Bench entry points: `data` holds little-endian u64 values, or the bytes of strings cut by `offsets` (int32
 //     little-endian, one more than the strings). Row i is the value's position. Time is the native work only.
+//     A true `blocks` inserts blocks of up to 64 values; without it the values are inserted one at a time.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -53,10 +56,20 @@
   return {data, static_cast<size_t>(size)};
 }
 
-// Run this before touching args[i]: the hooks index their arguments directly and rely on the count
-// being exact.
-void need_args(Py_ssize_t nargs, Py_ssize_t want, const char* name) {
-  if (nargs != want) throw std::invalid_argument(std::string(name) + " takes " + std::to_string(want) + " arguments");
+// Run this before touching args[i]: the hooks index their arguments directly and rely on the first
+// `want` being there. Up to `optional` more may follow, and a hook compares nargs before reading one.
+void need_args(Py_ssize_t nargs, Py_ssize_t want, const char* name, Py_ssize_t optional = 0) {
+  if (nargs >= want && nargs <= want + optional) return;
+  std::string accepted = std::to_string(want);
+  if (optional > 0) accepted += " to " + std::to_string(want + optional);
+  throw std::invalid_argument(std::string(name) + " takes " + accepted + " arguments");
+}
+
+// Any object counts by its Python truth value, so None and 0 are false.
+bool as_flag(PyObject* object) {
+  int truth = PyObject_IsTrue(object);
+  if (truth < 0) throw ErrorAlreadySet{};
+  return truth != 0;
 }
 
 ExactValueKind as_kind(PyObject* object) {
@@ -196,6 +209,22 @@
 }
 QV_TEST_HOOK("exact_spill_file", exact_spill_file);
 
+// The most slots one block insert takes: its validity mask has one bit per slot.
+constexpr size_t kBlockSlots = 64;
+
+// Gathers value_at(0) to value_at(count - 1) into blocks and calls insert_block(values, valid, first_row)
+// for each. Only the last block can be short.
+template <class Value, class ValueAt, class InsertBlock>
+void insert_blocks(size_t count, ValueAt&& value_at, InsertBlock&& insert_block) {
+  Value values[kBlockSlots] = {};
+  for (size_t first = 0; first < count; first += kBlockSlots) {
+    const size_t slots = std::min(kBlockSlots, count - first);
+    for (size_t k = 0; k < slots; ++k) values[k] = value_at(first + k);
+    // A block has at least one slot, so the shift stays below 64: 3 slots give the mask 7.
+    insert_block(values, ~uint64_t{0} >> (kBlockSlots - slots), first);
+  }
+}
+
 struct BenchResult {
   uint64_t distinct = 0, runs_merged = 0, compactions = 0;
   double seconds = 0;
@@ -226,18 +255,26 @@
 
 PyObject* exact_distinct_u64(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
   return py::guarded([&]() -> PyObject* {
-    need_args(nargs, 4, "exact_distinct_u64");
+    need_args(nargs, 4, "exact_distinct_u64", 1);
     std::string_view data = as_bytes(args[0]);
     // 24 bytes hold three values, while 20 leave a remainder of 4 and are refused.
     if (data.size() % 8 != 0) throw std::invalid_argument("data must hold whole u64 values");
+    const bool blocks = nargs > 4 && as_flag(args[4]);
     return run_bench(ExactValueKind::Unsigned, args[1], args[2], args[3], [&](ExactStore& store) {
       const size_t count = data.size() / 8;
-      for (size_t i = 0; i < count; ++i) {
+      auto value_at = [&](size_t i) {
         uint64_t v;
         // memcpy is used because the bytes buffer need not be aligned for a u64.
         std::memcpy(&v, data.data() + 8 * i, 8);
-        insert_exact_value(store, ExactValue::unsigned_value(v), i);
+        return v;
+      };
+      if (blocks) {
+        insert_blocks<uint64_t>(count, value_at, [&](const uint64_t* values, uint64_t valid, uint64_t first_row) {
+          insert_exact_values(store, ExactValueKind::Unsigned, values, valid, first_row);
+        });
+        return;
       }
+      for (size_t i = 0; i < count; ++i) insert_exact_value(store, ExactValue::unsigned_value(value_at(i)), i);
     });
   });
 }
@@ -245,7 +282,7 @@
 
 PyObject* exact_distinct_strings(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
   return py::guarded([&]() -> PyObject* {
-    need_args(nargs, 5, "exact_distinct_strings");
+    need_args(nargs, 5, "exact_distinct_strings", 1);
     std::string_view offsets_bytes = as_bytes(args[0]);
     std::string_view data = as_bytes(args[1]);
     // At least one offset is needed. Exactly one means zero strings, and the fill loop then
@@ -261,13 +298,22 @@
         throw std::invalid_argument("offsets must ascend within the data");
       }
     }
+    const bool blocks = nargs > 5 && as_flag(args[5]);
     return run_bench(ExactValueKind::Bytes, args[2], args[3], args[4], [&](ExactStore& store) {
-      // Offsets 0, 3, 3, 5 give strings of 3, 0 and 2 bytes at rows 0, 1 and 2. Writing i + 1 <
-      // size() avoids the wrap that size() - 1 would have on an empty vector.
-      for (size_t i = 0; i + 1 < offsets.size(); ++i) {
-        std::string_view value = data.substr(offsets[i], static_cast<size_t>(offsets[i + 1] - offsets[i]));
-        insert_exact_value(store, ExactValue::byte_value(value), i);
+      // Offsets 0, 3, 3, 5 give strings of 3, 0 and 2 bytes at rows 0, 1 and 2. The size check above
+      // leaves at least one offset, so the subtraction cannot wrap.
+      const size_t count = offsets.size() - 1;
+      auto value_at = [&](size_t i) {
+        return data.substr(offsets[i], static_cast<size_t>(offsets[i + 1] - offsets[i]));
+      };
+      if (blocks) {
+        insert_blocks<std::string_view>(
+            count, value_at, [&](const std::string_view* values, uint64_t valid, uint64_t first_row) {
+              insert_exact_byte_values(store, values, valid, first_row);
+            });
+        return;
       }
+      for (size_t i = 0; i < count; ++i) insert_exact_value(store, ExactValue::byte_value(value_at(i)), i);
     });
   });
 }
